The typeset test named for complement, find and compare checks comparison alone, so a regression in the other two actions would pass under that name. It should also pin what find answers for member and non-member types, and that complement swaps the two groups and undoes itself.

ComplementFindAndCompare promises three things, but its comment speaks only of comparison. What it closes with is the loop that calls the compare slot and the check that value_compare raises InvalidCompare for Lesser. The test therefore says nothing about find or complement, although its name suggests that both are covered. If find answered the wrong logic value, this test would still pass.

Both actions have a clear contract in the typeset header. find returns the shared true when the datatype is in the set and the shared false otherwise, while complement inverts all 96 bits of the cell in place. I extend this test instead of adding another, because its name already claims the ground and its typesets are ready to use. find takes thirteen parameters, so a small lambda builds the datatype! cell, passes every option as absent and checks that the answer is a logic!. That type check matters because logic::get only reads a payload word and would accept a cell of another type.

For numbers, which holds integer! and float!, find should give true for T::Integer and false for T::Block. After complement the copy in rest should give false for T::Integer and true for T::Block. At present neither pair is asserted here; with the new checks, each wrong answer fails with the type id in its message. I work on a copy because complement writes to its argument, and probe has to keep the plain set for comparison.

The number of members after complement needs some care. All 96 bits flip, including those of ids that no type uses, but count looks only at ids from 1 to the highest registered one. The expected value is therefore highest_type() - 2, which stays right when a datatype is added. A second complement must restore the mask, and the compare slot answering 0 under Equal pins that. The shared logic cells are only read, and the comment above the test now has to mention the two added subjects.

@@ -162,6 +162,7 @@
     }
 }
 
+// find tells members from other types, complement swaps the two groups and undoes itself.
 // Typesets that list the same types in another order compare equal under Equal, StrictEqual and
 // Same. Against a larger set, the sort ops give -1 or 1 depending on the order of the operands.
 // Lesser gives kNotComparable, and value_compare raises InvalidCompare for that same pair.
@@ -189,6 +190,25 @@
         EXPECT_EQ(slot(r.a, r.b, r.op), r.want) << "op " << static_cast<int>(r.op);
     }
     EXPECT_RAISES(compare::value_compare(&probe, &bigger, Op::Lesser), Err::InvalidCompare);
+
+    // find with no refinement; its answer is a logic!.
+    const auto found = [](Cell* set, T t) {
+        Cell type = dt(t);
+        const Cell* answer = typeset::find(set, &type, nullptr, false, false, false, false, nullptr,
+                                           nullptr, false, false, false, false);
+        EXPECT_EQ(cell::type_of(answer), T::Logic);
+        return logic::get(answer);
+    };
+    Cell rest = numbers;
+    typeset::complement(&rest);
+    EXPECT_EQ(typeset::count(&rest), registry::highest_type() - 2);
+    for (T t : {T::Integer, T::Float, T::Block, T::String}) {
+        const bool member = t == T::Integer || t == T::Float;
+        EXPECT_EQ(found(&probe, t), member) << "type " << static_cast<int>(t);
+        EXPECT_EQ(found(&rest, t), !member) << "type " << static_cast<int>(t);
+    }
+    typeset::complement(&rest);
+    EXPECT_EQ(slot(&rest, &probe, Op::Equal), 0);
 }
 
 TEST_F(Typeset, MakersAndServices) {
